Changes to a job template rebuild the solid, tint, overprint and grey balance panels with new tiles, and the tile that had the keyboard focus is lost in the process. An operator who configures or deletes patches from the keyboard therefore has to find the way back to the panel after each step. After a rebuild the focus should be on the tile of the same patch, scrolled into view. If that patch is gone, the tile that now has its position should get the focus, or the last tile of the panel. Clearing a grey balance should keep the focus too.

A tile signal as a rule runs a patch dialog and ends in `_UpdatePanels`, which calls the five panel functions in order and then reports removed patches. Those panel functions, except `_UpdatePaper`, make new tiles. The widget that had the focus when the operator pressed Enter or Delete is therefore no longer the one in the view afterwards, and nothing in `_UpdatePanels` looks at the focus before or after. Qt then probably moves the focus to some neighbour in the tab chain, which has nothing to do with the patch just handled.

Tiles can be operated from the keyboard: Enter and Space configure, and the Delete key deletes. `moveCurrentSolid` already treats the focused tile as the one that names the solid, so the form takes the focus seriously for reordering. The gap is in the other actions, which should leave the operator where the work is.

The natural place is `_UpdatePanels` itself and not each handler. Every handler that rebuilds all panels passes through it, so one capture at its start and one restore at its end cover configuring, deleting and dragging alike. Doing it per handler would repeat the same lines and would miss the next handler somebody adds. The one path that bypasses it is `_DeleteGrayBalanceTriggered`, which rebuilds only the grey panel, so it needs the same pair around `_UpdateGrayBalances`.

What I have to remember is the view, the position of the tile among the tiles of that view, and the colour the tile shows. The colour identifies the patch after the rebuild even if the order has changed, for example after a drag. The position is the fallback for a patch that has left the template. The header cannot change with this, so a small struct and three functions in the anonymous namespace carry it, and the captured value is an ordinary local variable.

The tints are in a `QTableWidget` and the other three panels are `QListWidget`s. Both are `QAbstractItemView`s, and `indexWidget` gives the widget of a cell for either kind, so one loop over rows and columns serves all four. I do not want to use `findChildren` for this, because the old tiles may still be children of the view until their deferred deletion runs, and they carry the same colour pointers as the new ones. Asking the model's cells returns the current tiles alone.

Deleting needs care. `_DeleteTriggered` removes the patch first and calls `_UpdatePanels` afterwards, and the comment there warns that tiles may still point to the removed patch. The capture reads the pointer that the tile holds and later compares it with other pointers, but it never dereferences it. That is safe, and the comment should say so, since otherwise the capture looks like a breach of its rule. The comparison also stays within the view the tile came from, so a patch of another panel cannot be taken for the old one.

Take the solids C, M and Y with the focus on M, and press Delete. Today the list is rebuilt with C and Y, and neither receives the focus from `_UpdatePanels`. With the new code the captured position is 1 and the colour is M's. After the rebuild no tile matches that colour, so the position is the smaller of 1 and 1, and Y gets the focus. If Y is deleted from the original three instead, the position is 2, the last valid one is 1, and M gets it. Pressing Delete repeatedly then works through the list.

When M is configured instead, its patch stays the same object, so its new tile matches by colour and is focused whatever its position. For a cleared grey balance the patch object also stays, so its new tile matches in the same way. If a panel has no tiles after the rebuild, for instance because its last solid was deleted, there is nothing to focus and the function returns without touching anything.

I ask `window()->focusWidget()` for the capture and not the form's own `focusWidget()`. The form's version can still name a tile although the focus has since moved to a button of the host dialog, and a rebuild must not pull it back. If the focus is outside these tiles, on the paper tile, an add button or elsewhere, no view is captured and the restore does nothing. A host that never gave a tile the focus, or a benchmark that calls `_UpdatePanels` directly, gets the same panels as before.

The restore has to come before the test of `m_removedWithValues`, because that test returns early when there is nothing to report. It also puts the focus in place before the information box opens, so the window should give it back to the right tile once the box closes. Rebuilding a long list may leave the tile outside the visible part, so the view scrolls to its cell before the tile is focused. I leave selection and current row alone, as the tiles are what the operator sees and uses.

`moveCurrentSolid` has its own loop that finds the row whose tile holds the focus. The new search answers the same question, so I use it there and fall back to `currentRow()` when it finds no view. The position equals the row because each solid item gets a tile. I keep the form's `focusWidget()` in that call, so the shortcut picks its solid by the same rule as today.

A test should show the form, focus a middle solid, trigger its deletion and expect the focus on the tile now at that row, then do the same for the last solid. Further cases are a focused tint whose rebuild leaves the focus on the tile with the same `color`, a cleared grey balance that keeps it, and a focused add button that `_UpdatePanels` leaves alone.

@@ -6,6 +6,7 @@
  * calls _UpdatePanels, which rebuilds the five panels from the template. The panels share m_paper
  * and m_solids and have to be rebuilt in a fixed order. Rebuilding is not just display: it also
  * generates patches for the configured percentages and drops overprints whose solids are gone.
+ * The tiles are replaced by new ones each time, so the keyboard focus is carried over to them.
  */
 #include "JobTemplateControlForm.h"
 
@@ -29,6 +30,7 @@
 
 #include "ui_JobTemplateControlForm.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QShortcut>
@@ -86,6 +88,65 @@
         ++*count;
     }
     return text;
+}
+
+// The cells of a list or table that hold a tile, row by row, each with its tile.
+QList<QPair<QModelIndex, ColorDataViewButton*>> tileCells(const QAbstractItemView& view)
+{
+    QList<QPair<QModelIndex, ColorDataViewButton*>> cells;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (auto* tile = qobject_cast<ColorDataViewButton*>(view.indexWidget(cell)))
+                cells << qMakePair(cell, tile);
+        }
+    }
+    return cells;
+}
+
+// Where the focused tile was: its view (null when no tile had the focus), its place among the
+// tiles of that view and the colour it showed. The colour may be deleted by now: its address
+// is only compared, never followed.
+struct FocusedTile
+{
+    QAbstractItemView* view = nullptr;
+    int place = -1;
+    const Ombrel::ColorLibraryColor* color = nullptr;
+};
+
+// The tile of `views` that is `focus` or contains it.
+FocusedTile focusedTile(const QWidget* focus, const QList<QAbstractItemView*>& views)
+{
+    if (!focus)
+        return {};
+    for (QAbstractItemView* view : views) {
+        const auto cells = tileCells(*view);
+        for (int i = 0; i < cells.size(); ++i) {
+            const ColorDataViewButton* tile = cells.at(i).second;
+            if (tile == focus || tile->isAncestorOf(focus))
+                return {view, i, tile->color};
+        }
+    }
+    return {};
+}
+
+// Focuses the tile that shows the same colour after a rebuild; without one, the tile now at the
+// same place, or the last tile. A view left without tiles takes no focus.
+void restoreFocus(const FocusedTile& before)
+{
+    if (!before.view)
+        return;
+    const auto cells = tileCells(*before.view);
+    if (cells.isEmpty())
+        return;
+    int place = qMin(before.place, cells.size() - 1);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).second->color == before.color)
+            place = i;
+    }
+    before.view->scrollTo(cells.at(place).first);
+    cells.at(place).second->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -388,11 +449,17 @@
 // a panel would work with pointers from before the change, possibly to patches already removed.
 void JobTemplateControlForm::_UpdatePanels()
 {
+    // The window's focus widget, not the form's: the form still names its last one after the
+    // focus has gone to a button of the host.
+    const FocusedTile focused =
+        focusedTile(window()->focusWidget(), {ui->solidListWidget, ui->tintsTableWidget, ui->overprintListWidget,
+                                              ui->grayBalanceListWidget});
     _UpdatePaper();
     _UpdateSolids();
     _UpdateTints();
     _UpdateOverprints();
     _UpdateGrayBalances();
+    restoreFocus(focused);
     if (m_removedWithValues.isEmpty())
         return;
     const QString names = m_removedWithValues.join(QStringLiteral(", "));
@@ -927,7 +994,8 @@
     if (Ombrel::JobTemplateColor* patch = patchOf(pPatch))
         m_template.RemoveColor(patch);
     // From the removal until the panels are rebuilt, m_paper, m_solids, m_overprints and the tiles
-    // may still point to the removed patch, so nothing in between may use them.
+    // may still point to the removed patch, so nothing in between may use them. _UpdatePanels
+    // itself only compares the address a focused tile holds.
     m_template.RebuildColorSpecifications();
     _UpdatePanels();
 }
@@ -939,8 +1007,10 @@
         gray->clearColorData();
     m_template.RebuildColorSpecifications();
     // The patch itself stays and no other panel depends on grey data, so rebuilding this one panel
-    // is enough.
+    // is enough. The focus is carried over here, as _UpdatePanels does not run.
+    const FocusedTile focused = focusedTile(window()->focusWidget(), {ui->grayBalanceListWidget});
     _UpdateGrayBalances();
+    restoreFocus(focused);
 }
 
 // Brings the template into the order the list shows after a drag. Each solid is taken out and
@@ -968,13 +1038,9 @@
 void JobTemplateControlForm::moveCurrentSolid(int step)
 {
     QListWidget* list = ui->solidListWidget;
-    int row = list->currentRow();
     // The tile holding the focus names the solid; the list's current row otherwise.
-    for (int i = 0; i < list->count(); ++i) {
-        QWidget* tile = list->itemWidget(list->item(i));
-        if (tile && focusWidget() && (tile == focusWidget() || tile->isAncestorOf(focusWidget())))
-            row = i;
-    }
+    const FocusedTile focused = focusedTile(focusWidget(), {list});
+    const int row = focused.view ? focused.place : list->currentRow();
     const int target = row + step;
     // Both ends are checked. With no current row, row is -1 and a step of 1 would give the valid
     // target 0, so the target alone is not enough; with three solids, moving row 2 down gives 3
